The calculation thread can take its times from either column of a part file: the seconds since the start or the seconds since 1970. The tests only ever run it on the first, so a fault in reading the second would go unnoticed.

Cover runs on the seconds since 1970 as well: the loaded range, the part files opened and the times handed over, damaged or missing parts, a window that holds no line, and power from two channels. Charge, mean and rolling mean should be shown to give the same values on both columns. Existing checks must stay.

The `CalcRun` constructor takes `bool timeInFirstColumn = true` and passes it to `PerformCalculation`. The runs in the tests I am about to change all leave that argument at its default. The helper therefore offers a choice that these tests never use, and reading times from the second column goes unchecked here.

This matters because the column decides more than a label on the result. The time window given to `addInputChannel` is compared with the times that are read, so the column determines which lines load, which part files are opened and what times the result carries. The header of the streamed evaluation says the same: the times are column 1 when `timeInFirstColumn` is set, and column 2 otherwise.

The fixture already provides the data. `writeChannel` writes each line with the time `t` first and `1700000000.0 + t` second. No new files or formats are needed, and the same part files can serve a run on either column. Only the window has to move by 1700000000 seconds when the second column is read.

Simply passing `false` from a few tests would be awkward. Each such test would have to remember to shift its window, and a forgotten shift would produce a confusing failure. The flag and the offset belong together, so I put them in one small struct, `TimeColumn`, with a name for failure messages, and list both columns in `kTimeColumns`. `CalcRun` then takes a `TimeColumn` instead of a bare bool and adds its `zero` to the start and end of every channel.

The default argument is the first entry, whose `zero` is 0.0, so a run that names no column gets the window it gets today. A test keeps writing windows such as 100 to 129 in either case. The comment on `Channel` has to say that the window counts in seconds since the start and that the run shifts it, because otherwise the struct would be misleading.

The loaded-range cases are the most valuable place for the second column. Take the case that ends between two samples, with the window 100 to 114.5. On the first column it loads the values 0 to 15 and opens two parts, and that is what the present checks expect. On the second column the window becomes 1700000100 to 1700000114.5, and the same 16 values and two parts must come out. An offset of this size leaves whole and half seconds exactly representable in a double, so the comparisons at the window's ends are as sharp as before.

In the same loop I also check the result's times. The sum with the constant 0 hands the loaded series on, so its first time should be the column's zero plus 100 plus the first sample index. For the case above, the last time is 115 on the first column and 1700000115 on the second. That pins down which column reaches the result, as well as which lines were selected.

Consider a thread that ignored the flag and always read the first column. Under the present lines the loaded-range cases would all still pass, because they only ever ask for that column. Under the new lines the window starting at 1700000100 would lie past the last relative time, 139. Nothing would load, so the run should end with error 1, and the assertion that it ends with 0 would fail with the case and column in its message.

For the block operations I add a comparison between the two columns rather than a second set of expected numbers. Charge depends on time differences, and these are one second in both columns. Mean and rolling mean work over the same samples. I run each of the three kinds twice and compare values, unit, result kind, state trace and opened files. The first run supplies the expected series, which must not be empty, so two empty results cannot agree by accident.

The input for that comparison is a current rising from 1.0 in steps of 0.5, sampled every second. I avoid a current that changes sign. A zero crossing would probably be interpolated to a fraction of a second, and near 1.7e9 a double resolves only about 2.4e-7 seconds. The two columns could then differ by rounding, and the test would need a loose tolerance that hides real faults. With whole seconds and no sign change, 1e-12 is a fair limit.

The failure cases need the second column too. A missing or overlong second part should stop the run with the same error key and detail, the trace 0 then 11, no block label and two opened files, whichever column supplies the times. The good line placed before the overlong one carries both times, 110 and 1700000110, so it is valid under either reading. I wrap only the run and its checks in the column loop, since the damaged files can be read twice.

For the empty window I keep 500 to 600 against samples at 100 to 104 and run it on both columns. I also add a first-column run with the window 1700000100 to 1700000104. The second column does contain those times, but the first does not, so the run must end with error 1. This shows that the reader does not quietly fall back to the other column. I leave out the reverse mistake, relative seconds against the second column: loading stops at the first line at or after the end and still loads that line, so such a window would not be empty, and its result is a separate question.

Power is the case with two inputs whose samples have to be paired by time. The existing channels hold 2000 mA and 12 V at four common times, so 24 W at four samples is expected on either column. Looping over the columns there covers both windows being shifted together, and the existing checks on kind, unit, count and values all stay.

All of this stays within the test code and uses only accessors that these tests or their neighbours already use, including `resultTimes()`. The assertions inside the loops carry the column name, and the case name where there is one, so a failure says directly which reading broke.

@@ -22,8 +22,22 @@
 const QString kDamaged = QStringLiteral("Tk:Evrin-Viewer:MATH_TOOL_PART_FILE_DAMAGED");
 const QString kOperand = QStringLiteral("Tk:Evrin-Viewer:MATH_TOOL_DIAGRAM_ERROR_26");
 
+// The two time columns of a part file's lines. zero is what the column holds at the start of the
+// recording, as writeChannel writes it.
+struct TimeColumn
+{
+    const char *name;
+    bool first;
+    double zero;
+};
+const TimeColumn kTimeColumns[] = {
+    {"seconds since the start", true, 0.0},
+    {"seconds since 1970", false, 1700000000.0},
+};
+
 // Paths of a channel's part files in order, the time window to load, the unit and the key in
-// "CHn:Title" form.
+// "CHn:Title" form. The window counts in seconds since the start; CalcRun shifts it to the time
+// column it reads.
 struct Channel
 {
     QStringList parts;
@@ -40,7 +54,8 @@
     // The spies are made before calculate() so no emission of the run is missed.
     std::unique_ptr<QSignalSpy> finished, labels;
 
-    CalcRun(const DiagramSnapshot &d, const std::vector<Channel> &channels, bool timeInFirstColumn = true)
+    CalcRun(const DiagramSnapshot &d, const std::vector<Channel> &channels,
+            const TimeColumn &column = kTimeColumns[0])
     {
         QVector<CalculationChannel> list;
         for (const Channel &c : channels) {
@@ -55,11 +70,11 @@
         // The check sees the channels only as title and unit; the part files and windows reach the
         // thread separately through addInputChannel.
         check = checkDiagram(d, list);
-        calc = std::make_unique<PerformCalculation>(timeInFirstColumn);
+        calc = std::make_unique<PerformCalculation>(column.first);
         finished = std::make_unique<QSignalSpy>(calc.get(), &PerformCalculation::blockCalculationFinished);
         labels = std::make_unique<QSignalSpy>(calc.get(), &PerformCalculation::updateBlockCalculationProgressLbl);
         for (const Channel &c : channels)
-            calc->addInputChannel(c.parts, c.start, c.end, c.unit, c.key);
+            calc->addInputChannel(c.parts, column.zero + c.start, column.zero + c.end, c.unit, c.key);
         calc->setDiagram(d);
         calc->setNodeList(check.order);
         // calculate() does the whole run in this thread, so the spies hold every emission once it
@@ -134,6 +149,32 @@
     EXPECT_TRUE(run.calc->resultValues().isEmpty());
 }
 
+// Both time columns advance by the same steps, so a block gives the same values whichever of them
+// its times come from.
+TEST_F(CalcThread, BlocksGiveTheSameValuesOnEitherTimeColumn)
+{
+    // A rising current without a change of sign, at whole seconds: no time has to be rounded in
+    // either column.
+    const QStringList parts = writeChannel(folder(), "CHANNEL_0", 30, 10, [](int k) { return 1.0 + 0.5 * k; });
+    const std::vector<Channel> channels = {{parts, 100, 129, "A", ch1}};
+    for (int kind : {AmpHour, Mean, RollingAverage}) {
+        CalcRun relative(chainOf(ch1, {kind}), channels);
+        CalcRun absolute(chainOf(ch1, {kind}), channels, kTimeColumns[1]);
+        ASSERT_EQ(relative.error(), 0) << kind;
+        ASSERT_EQ(absolute.error(), 0) << kind;
+        const QVector<double> expected = relative.calc->resultValues();
+        const QVector<double> actual = absolute.calc->resultValues();
+        ASSERT_FALSE(expected.isEmpty()) << kind;
+        ASSERT_EQ(actual.size(), expected.size()) << kind;
+        for (int k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-12) << kind << ", result " << k;
+        EXPECT_EQ(absolute.calc->resultUnit(), relative.calc->resultUnit()) << kind;
+        EXPECT_EQ(absolute.calc->resultKind(), relative.calc->resultKind()) << kind;
+        EXPECT_EQ(absolute.calc->stateTrace(), relative.calc->stateTrace()) << kind;
+        EXPECT_EQ(absolute.calc->openedFiles(), relative.calc->openedFiles()) << kind;
+    }
+}
+
 // Loading starts at the first line at or after the start and stops at the
 // first line at or after the end, opening no part after it.
 TEST_F(CalcThread, LoadedRangeAndPartsOpened)
@@ -162,16 +203,24 @@
         // A sum with the constant 0 hands the loaded values on unchanged.
         g.link(g.constant(0.0f), s);
         g.link(s, out);
-        CalcRun sum(g.d, {{parts, c.start, c.end, "A", ch1}});
-        ASSERT_EQ(sum.error(), 0) << c.name;
-        // Parts are expected to open from the first on, so the opened files form a leading slice
-        // of the list.
-        EXPECT_EQ(sum.calc->openedFiles(), parts.mid(0, c.opened)) << c.name;
-        const QVector<double> v = sum.calc->resultValues();
-        ASSERT_FALSE(v.isEmpty()) << c.name;
-        EXPECT_EQ(v.first(), c.first) << c.name;
-        EXPECT_EQ(v.last(), c.last) << c.name;
-        EXPECT_EQ(v.size(), c.last - c.first + 1) << c.name;
+        for (const TimeColumn &column : kTimeColumns) {
+            const std::string where = std::string(c.name) + ", " + column.name;
+            CalcRun sum(g.d, {{parts, c.start, c.end, "A", ch1}}, column);
+            ASSERT_EQ(sum.error(), 0) << where;
+            // Parts are expected to open from the first on, so the opened files form a leading
+            // slice of the list.
+            EXPECT_EQ(sum.calc->openedFiles(), parts.mid(0, c.opened)) << where;
+            const QVector<double> v = sum.calc->resultValues();
+            ASSERT_FALSE(v.isEmpty()) << where;
+            EXPECT_EQ(v.first(), c.first) << where;
+            EXPECT_EQ(v.last(), c.last) << where;
+            EXPECT_EQ(v.size(), c.last - c.first + 1) << where;
+            // The times handed over are those of the column read; sample k lies at 100 + k.
+            const QVector<double> t = sum.calc->resultTimes();
+            ASSERT_EQ(t.size(), v.size()) << where;
+            EXPECT_EQ(t.first(), column.zero + 100 + c.first) << where;
+            EXPECT_EQ(t.last(), column.zero + 100 + c.last) << where;
+        }
     }
 }
 
@@ -202,16 +251,19 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.secondPart);
         }
-        CalcRun run(chainOf(ch1, {AmpHour}), {{parts, 100, 129, "A", ch1}});
-        // A failed load ends with -1, goes straight from state 0 to 11, shows no block label and
-        // has opened only the first two parts.
-        EXPECT_EQ(run.error(), -1) << c.name;
-        EXPECT_EQ(run.calc->errorKey(), c.key) << c.name;
-        EXPECT_TRUE(run.calc->errorMessage().contains(c.detail))
-            << c.name << ": " << run.calc->errorMessage().toStdString();
-        EXPECT_EQ(run.calc->stateTrace(), (QVector<int>{0, 11})) << c.name;
-        EXPECT_TRUE(run.labelFlags().isEmpty()) << c.name;
-        EXPECT_EQ(run.calc->openedFiles(), parts.mid(0, 2)) << c.name;
+        for (const TimeColumn &column : kTimeColumns) {
+            const std::string where = std::string(c.name) + ", " + column.name;
+            CalcRun run(chainOf(ch1, {AmpHour}), {{parts, 100, 129, "A", ch1}}, column);
+            // A failed load ends with -1, goes straight from state 0 to 11, shows no block label
+            // and has opened only the first two parts.
+            EXPECT_EQ(run.error(), -1) << where;
+            EXPECT_EQ(run.calc->errorKey(), c.key) << where;
+            EXPECT_TRUE(run.calc->errorMessage().contains(c.detail))
+                << where << ": " << run.calc->errorMessage().toStdString();
+            EXPECT_EQ(run.calc->stateTrace(), (QVector<int>{0, 11})) << where;
+            EXPECT_TRUE(run.labelFlags().isEmpty()) << where;
+            EXPECT_EQ(run.calc->openedFiles(), parts.mid(0, 2)) << where;
+        }
     }
     // A folder in place of a part file cannot be read either.
     QTemporaryDir d;
@@ -235,9 +287,16 @@
     EXPECT_EQ(two.calc->stateTrace(), (QVector<int>{0, 1, 11}));
 
     // A channel whose window holds no line: the node has no operand.
-    CalcRun empty(chainOf(ch1, {Mean}), {{a, 500, 600, "A", ch1}});
-    // The window 500 to 600 lies wholly past the samples at 100 to 104.
-    EXPECT_EQ(empty.error(), 1);
+    for (const TimeColumn &column : kTimeColumns) {
+        CalcRun empty(chainOf(ch1, {Mean}), {{a, 500, 600, "A", ch1}}, column);
+        // The window 500 to 600 lies wholly past the samples at 100 to 104.
+        EXPECT_EQ(empty.error(), 1) << column.name;
+    }
+    // A window in seconds since 1970 fits the second column of these lines, but a run on the
+    // first column finds nothing in it.
+    const double zero = kTimeColumns[1].zero;
+    CalcRun otherColumn(chainOf(ch1, {Mean}), {{a, zero + 100, zero + 104, "A", ch1}});
+    EXPECT_EQ(otherColumn.error(), 1);
 
     // A block kind without an operation.
     CalcRun curved(chainOf(ch1, {CurvedShape}), {{a, 100, 104, "A", ch1}});
@@ -349,15 +408,17 @@
     const QStringList i = writeChannel(folder(), "CHANNEL_0", 4, 10, [](int) { return 2000.0; }); // mA
     const QStringList u = writeChannel(folder(), "CHANNEL_1", 4, 10, [](int) { return 12.0; });   // V
     // twoInputs puts its first channel, the voltage, on the first arrow into the power block.
-    CalcRun run(twoInputs(Power, ch2, ch1), {{i, 100, 103, "mA", ch1}, {u, 100, 103, "V", ch2}});
-    ASSERT_TRUE(run.check.ok());
-    ASSERT_EQ(run.error(), 0);
-    EXPECT_EQ(run.calc->resultKind(), 3);
-    EXPECT_EQ(run.calc->resultUnit(), "W");
-    const QVector<double> w = run.calc->resultValues();
-    ASSERT_EQ(w.size(), 4);
-    for (double v : w)
-        EXPECT_NEAR(v, 24.0, 1e-12);
+    for (const TimeColumn &column : kTimeColumns) {
+        CalcRun run(twoInputs(Power, ch2, ch1), {{i, 100, 103, "mA", ch1}, {u, 100, 103, "V", ch2}}, column);
+        ASSERT_TRUE(run.check.ok()) << column.name;
+        ASSERT_EQ(run.error(), 0) << column.name;
+        EXPECT_EQ(run.calc->resultKind(), 3) << column.name;
+        EXPECT_EQ(run.calc->resultUnit(), "W") << column.name;
+        const QVector<double> w = run.calc->resultValues();
+        ASSERT_EQ(w.size(), 4) << column.name;
+        for (double v : w)
+            EXPECT_NEAR(v, 24.0, 1e-12) << column.name;
+    }
 }
 
 TEST_F(CalcThread, NonFiniteResultsAreLeftOut)
